The two code lists of the xmldrulo dialog stand on cursors with fixed aliases, and the dialog treats whatever is open under those aliases as its own. If a second xmldrulo is constructed before the first is destroyed, it closes the cursors under the first one's lists. When the first is then destroyed, it closes the second one's cursors. Each dialog should keep the rows of its own lists for as long as it lives, whatever order the dialogs come and go in, and should close its own cursors only. A single dialog keeps the aliases it uses today.

The dialog's two lists run over temporary cursors, opened by choices() under the aliases xmldrulo_typ and xmldrulo_ind. Those names are constants, so every xmldrulo in a session uses the same two. The alias is the only link between a dialog and its cursors: choices() looks at it when opening, and the destructor looks at it again when closing. Neither place asks whether the cursor found there belongs to this dialog.

Two separate lines go wrong because of that. In choices(), a cursor already open under the alias is closed before the new one is made. The comment explains this as protection against rows of an earlier dialog, but it ignores the case where the earlier dialog is still alive. In the destructor, the loop over kTypes and kIndications closes any table that isOpen() reports, even if another dialog opened it later.

The sequence needs nothing exotic. The form is modal, so two of them are rarely on screen together, but object lifetimes can overlap without that. An owner that holds the dialog in a unique_ptr and assigns a fresh make_unique to it constructs the new dialog first and destroys the old one afterwards. I do not know that any screen does this today, but the class gives no hint that it is forbidden.

Take dialog A, then dialog B, then the end of A. Under the present lines A opens xmldrulo_typ and xmldrulo_ind. B finds xmldrulo_typ open, closes it and opens its own under the same name, and does the same with xmldrulo_ind. When A is destroyed, isOpen() is true for both names, so A closes both cursors of B. B is then alive with two lists that have no table under them.

This matters beyond appearance. The file's opening comment says that create() copies the contents of the widgets back into the shared values, because the export takes no other account of the dialog. A list whose cursor is gone probably yields an empty code, and that would go out as the document type or the material indication. The user would get an invoice file with a hole in it and no obvious cause.

The root of it is ownership, so I want one object that owns one cursor. A small class in the anonymous namespace, ListRows, opens the cursor in its constructor, keeps a pointer to the table and closes that table in its destructor. It derives from QObject and takes the dialog as its parent. That gives the dialog a place to keep it without a new member in the class declaration, which I want to leave alone.

The second half is the alias. Two cursors cannot share one, so a helper, freeAlias(), starts from the known name and appends 2, 3 and so on while the name is taken. In the same sequence A again gets xmldrulo_typ and xmldrulo_ind, while B gets xmldrulo_typ2 and xmldrulo_ind2. The end of A closes A's pair only, and B's lists keep their rows. A third dialog opened after that finds xmldrulo_typ free and takes it again.

I considered building the alias from the dialog's address, which would always be unique. It would also change the alias of a lone dialog, and anything that looks the cursor up as xmldrulo_typ would stop finding it. With the counting helper, a single dialog in a clean session has exactly the names it has now. Merely dropping the close from choices() would not do either, because the second cursor would then ask for an alias that is in use.

I also considered letting the destructor ask each list for its table and close that table's alias. That fails when the cursor has already been closed from outside, for instance by closeAll(), because the reference in the list may then be stale. Table offers onClose() for exactly this situation. ListRows registers a call that sets its pointer to null, so its destructor does nothing once the table is gone. If the table is still open, it withdraws the call with dropOnClose() before closing, and it copies the alias first because the string belongs to the table being closed.

The moment of closing needs some care. As children of the dialog, the owners would be deleted by the widget's base destructor anyway, but today the cursors close in the body of the dialog's own destructor, while the lists still exist. I keep that moment by deleting the ListRows children explicitly there. It works on a copy of children(), because each deletion changes the original list. A dynamic_cast picks them out, since the class has no Q_OBJECT and needs no signals.

Parentage then covers a case that the present code misses. If the constructor throws after a cursor has been opened, ~xmldrulo() never runs and the cursor stays open under its alias. With the owner as a child, the base class destructor deletes it and the cursor closes. For the same reason the rows are filled in by a separate fill() call and not in the ListRows constructor: if an append or a set throws, the owner is already complete and its destructor does its work.

One behaviour changes on purpose. A table that someone else has left open as xmldrulo_typ is no longer closed when the dialog opens. The dialog steps aside to xmldrulo_typ2 and fills it with its own choices, so the original aim that a list never shows rows of an earlier dialog still holds. The fields kod and nazev, their widths, the order of the rows and the final goTop() stay as they are.

A test should construct two dialogs in one session, destroy the first and check that the second one's typeList() still has its three document types and returns the chosen code. The mirror case, destroying the second and reading the first, is worth the same check. A further case is one dialog alone: xmldrulo_typ and xmldrulo_ind are open during its life and closed after it. Finally, closing both cursors by hand before the dialog is destroyed should pass quietly.

@@ -3,14 +3,17 @@
  * them. The constructor fills the shared values from the header first, then builds fields bound to
  * them and two lists that run over temporary cursors. create() copies the contents of the widgets
  * back into the shared values before writing, because the export takes no other account of the
- * dialog. The destructor closes the two cursors.
+ * dialog. The two cursors belong to the one dialog that opened them: its destructor closes these
+ * and no others, so dialogs whose lives overlap leave each other's lists alone.
  */
 #include "invoices/issuing/screens/edi_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 #include <span>
+#include <string>
 
 #include "invoices/issuing/edi_export.h"
 #include "runtime/dialogs.h"
@@ -22,23 +25,58 @@
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The aliases of the lists' cursors; a dialog that finds one taken adds a number to it.
 const char* const kTypes = "xmldrulo_typ";
 const char* const kIndications = "xmldrulo_ind";
 
-// Copies fixed code and name pairs into a cursor, since the combo box lists the rows of a table. A
-// cursor still open under the alias is closed first, so the list never holds rows of an earlier
-// dialog.
-db::Table& choices(Session& s, const char* alias, std::span<const EdiChoice> rows) {
-  if (s.data().isOpen(alias)) s.data().close(alias);
-  db::Table& t = s.data().cursor(alias, {{"kod", db::FieldType::Character, 3}, {"nazev", db::FieldType::Character, 30}});
-  for (const EdiChoice& c : rows) {
-    t.appendBlank();
-    t.set("kod", std::string(c.code));
-    t.set("nazev", std::string(c.name));
+// The name itself while no table is open under it, otherwise the name with the first free number
+// from 2 on.
+std::string freeAlias(const db::Workspace& data, const std::string& name) {
+  std::string alias = name;
+  for (int n = 2; data.isOpen(alias); ++n) alias = name + std::to_string(n);
+  return alias;
+}
+
+// The cursor under one list, since the combo box lists the rows of a table. It is a child of the
+// dialog and closes the cursor it opened, never another one that goes by a similar name. As a
+// child it also goes when the dialog's constructor fails half way.
+class ListRows : public QObject {
+ public:
+  ListRows(db::Workspace& data, const std::string& name, QObject* parent)
+      : QObject(parent),
+        data_(data),
+        table_(&data.cursor(freeAlias(data, name),
+                            {{"kod", db::FieldType::Character, 3}, {"nazev", db::FieldType::Character, 30}})) {
+    // Somebody else may close every table while the dialog lives; there is nothing left to close then.
+    watch_ = table_->onClose([this] { table_ = nullptr; });
   }
-  t.goTop();
-  return t;
-}
+
+  ~ListRows() override {
+    if (!table_) return;
+    // A copy: the table's own string ends with the table.
+    const std::string alias = table_->alias();
+    table_->dropOnClose(watch_);
+    data_.close(alias);
+  }
+
+  // Copies fixed code and name pairs into the cursor. Kept apart from the constructor, so that the
+  // cursor is closed also when a row cannot be written.
+  db::Table& fill(std::span<const EdiChoice> rows) {
+    db::Table& t = *table_;
+    for (const EdiChoice& c : rows) {
+      t.appendBlank();
+      t.set("kod", std::string(c.code));
+      t.set("nazev", std::string(c.name));
+    }
+    t.goTop();
+    return t;
+  }
+
+ private:
+  db::Workspace& data_;
+  db::Table* table_;  // null once the cursor is closed
+  int watch_ = 0;
+};
 
 struct TextValue {
   const char* value;
@@ -81,7 +119,9 @@
   };
   auto addList = [&](const char* alias, std::span<const EdiChoice> rows, const char* value, const char* name,
                      const char* caption) {
-    auto* list = new obr::ui::obcombo(choices(session, alias, rows), this, QString::fromLatin1(name));
+    // Owned by the dialog as its child; the destructor finds it among the children.
+    auto* cursor = new ListRows(session.data(), alias, this);
+    auto* list = new obr::ui::obcombo(cursor->fill(rows), this, QString::fromLatin1(name));
     list->addColumn("kod");
     list->addColumn("nazev");
     list->bind(obr::ui::bindValue(v, value));
@@ -111,8 +151,10 @@
 }
 
 xmldrulo::~xmldrulo() {
-  for (const char* alias : {kTypes, kIndications})
-    if (session().data().isOpen(alias)) session().data().close(alias);
+  // Closed here and not left to the base class, while the lists over the cursors still exist. The
+  // children are copied, since each deletion takes one out of the dialog's own list.
+  const QObjectList all = children();
+  for (QObject* child : all) delete dynamic_cast<ListRows*>(child);
 }
 
 void xmldrulo::init() {
